When one of the drag tests for the battle view fails, the output is hard to read. A drag case is traced as a bare number, and a lost follow shows up as two pointer values. A few checks also prove less than they seem to. The close button is expected to be gone after a press, but nothing in that test shows that it was there before. The map limits test has the same kind of gap. Failures in these places should say in plain words what the player should have seen, and those checks should establish the state before the change as well.

These tests describe what a player sees: the view slides under a drag, a follow goes on or ends, and the close button comes and goes. The checks I look at here mostly state this as bare comparisons. When one of them fails, googletest prints the expression and the two values, and the reader has to open the source to learn what was meant. The source comments hold that explanation, but they do not reach the failure output.

The clearest example is the table of drag cases. `SCOPED_TRACE(c.worldUnits)` prints only the dragged distance, so the third case is traced as 2.5 and the fourth as -0.25. The direction is hidden in the sign, and the start position is missing, although the expected value depends on it. For the third case the view goes from 10 to 5, and for the fourth from 10 to 10.5. With a phrase in each row, the third case is traced as "2.5 units to the right from x = 10", which gives both inputs at once.

I put that phrase in the table as a `gesture` field. I could build the text from the two numbers with a stream, and it would then never disagree with them. However, the result would still need a rule for left and right, which is more logic than four short rows deserve. The phrases sit beside the numbers they describe, so a mismatch is easy to notice in review. The numbers themselves stay as they are, and so does the formula `c.start - 2 * c.worldUnits`.

The follow checks have a similar problem. `EXPECT_EQ(follow->target.get(), &soldier)` compares pointers, so a failure prints two addresses, or an address and a null pointer. That does not say whether a press on a control wrongly ended the follow or whether the target vanished with no input at all. A short message on each of these checks separates the cases: the press that starts on a control, the two seconds without input, and the touch that begins on a control. I word the messages as the expected behaviour, in the same way as the existing "still following, not dragged".

While going through the messages I find a check that proves less than it appears to. In the test where a press on the battlefield ends the follow, the last check expects `closeButton` to be inactive. The fixture creates that button inactive. If `FollowCam` stopped showing the button, this test would still pass, because false before the press and false after it look the same. The inactive state means something only when the button is active first.

So I check that the button is active after the two seconds without input and before the press. This should hold with the program as it stands, since the test for a press on a control already expects the button to be active during a follow of the same kind of soldier. The comment before the press says "ends it", and with a remark about the button directly above, "it" could be read as the button. I therefore name the follow there.

The map limits test has the same shape. It expects `limitsFromMap()` to be true after a frame, but never that it is false before. The comment there says that the component has to pick the end pieces up in a later frame, and a check just before `ui->frames()` states exactly that. The flag starts as false in `DragCamMenu`, and at this point no frame has run since the two pieces were made, so false is the right expectation.

The end of that test sets `leftLimit` to 5 and `rightLimit` to 1, and expects both `limited(-7)` and `limited(30)` to give 5. A `limited` that ignored its argument and returned the left limit would pass both. One more call, made while the limits still come from the map, closes this. The limits are then -7.6 and 83.6, so `limited(30)` must give 30. After the range is reversed, the same argument gives 5, and the contrast shows that the empty range is what makes the difference.

I consider a custom matcher or a helper that prints the whole camera state on failure, but I decide against both. The checks are few and each one means something different, so a shared dump would again leave the reader to work out which rule was broken. I also do not add a check of the close button to the touch test. Its purpose is that touch behaves like the mouse for dragging and for keeping the target, and the button is covered in the two follow tests.

No expected value and no tolerance changes: the 1e-3f on the drag distances stays, and so do the `EXPECT_FLOAT_EQ` comparisons for the camera height and the limits. The messages cost nothing on a passing run, because googletest evaluates them only on failure. What has to be confirmed by running the tests is that the three new checks pass: the button is active before the press, the limits are not yet taken from the map, and 30 is returned unchanged.

@@ -20,15 +20,23 @@
     struct Case {
         float worldUnits;  // dragged to the right on the screen
         float start;
-    } cases[] = {{1, 0}, {-1, 0}, {2.5f, 10}, {-0.25f, 10}};
+        const char* gesture;  // the case in words, for the failure output
+    } cases[] = {
+        {1, 0, "one unit to the right from x = 0"},
+        {-1, 0, "one unit to the left from x = 0"},
+        {2.5f, 10, "2.5 units to the right from x = 10"},
+        {-0.25f, 10, "a quarter of a unit to the left from x = 10"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldUnits);
+        SCOPED_TRACE(c.gesture);
         setCamX(c.start);
         const Vec2 from{900, 500};
         dragPointer(from, from + Vec2{c.worldUnits * pixelsPerUnit(), 0});
         // One unit to the right takes the view from 0 to -2; 2.5 units take it from 10 to 5.
-        EXPECT_NEAR(camX(), c.start - 2 * c.worldUnits, 1e-3f);
-        EXPECT_FLOAT_EQ(camY(), GameManager::kCameraHeight);
+        EXPECT_NEAR(camX(), c.start - 2 * c.worldUnits, 1e-3f)
+            << "the view moves twice the distance, against the pointer";
+        EXPECT_FLOAT_EQ(camY(), GameManager::kCameraHeight)
+            << "a drag to the side keeps the view at its height";
     }
 }
 
@@ -54,8 +62,10 @@
     const Vec2 on = centreOf(*otherButton);
     // Pressed on the button, then dragged off it over the battlefield.
     dragPointer(on, on - Vec2{800, 0});
-    EXPECT_EQ(follow->target.get(), &soldier);
-    EXPECT_TRUE(closeButton->gameObject().activeSelf());
+    EXPECT_EQ(follow->target.get(), &soldier)
+        << "a press that began on a control leaves the follow alone";
+    EXPECT_TRUE(closeButton->gameObject().activeSelf())
+        << "the close button is still there to end the follow";
     stepSeconds(world(), 3);
     EXPECT_NEAR(camX(), 6, 0.05f) << "still following, not dragged";
 }
@@ -65,11 +75,16 @@
     follow->FollowCam(&soldier);
     // Two seconds without input must leave the target alone; only a press may end the follow.
     stepSeconds(world(), 2);
-    EXPECT_EQ(follow->target.get(), &soldier);
-    // The press alone ends it, before any movement or release.
+    EXPECT_EQ(follow->target.get(), &soldier) << "no press, so the follow goes on";
+    // The button starts out hidden, so it has to be on the screen now for its absence after the
+    // press to mean anything.
+    EXPECT_TRUE(closeButton->gameObject().activeSelf())
+        << "the close button shows while the view follows";
+    // The press alone ends the follow, before any movement or release.
     ui->press({900, 500});
-    EXPECT_FALSE(follow->target);
-    EXPECT_FALSE(closeButton->gameObject().activeSelf());
+    EXPECT_FALSE(follow->target) << "the press on open ground ends the follow";
+    EXPECT_FALSE(closeButton->gameObject().activeSelf())
+        << "the close button goes away with the follow";
     ui->release({900, 500});
 }
 
@@ -82,7 +97,8 @@
     ui->frames();
     Input::injectTouch(0, TouchPhase::Ended, {900 + pixelsPerUnit(), 500});
     ui->frames();
-    EXPECT_NEAR(camX(), 3, 1e-3f);
+    EXPECT_NEAR(camX(), 3, 1e-3f)
+        << "one finger dragged one unit to the right moves the view two units to the left";
 
     // Not selectable, so the lifted finger cannot select the soldier and start the follow anew.
     GameObject& soldier = unit("soldier_type1(Clone)", "left", {3, -2}, false);
@@ -95,7 +111,8 @@
     ui->frames();
     Input::injectTouch(1, TouchPhase::Ended, on - Vec2{500, 0});
     ui->frames();
-    EXPECT_EQ(follow->target.get(), &soldier);
+    EXPECT_EQ(follow->target.get(), &soldier)
+        << "a touch that began on a control leaves the follow alone";
 }
 
 TEST_F(DragCamMenuTest, TheLimitsComeFromTheMapsEndPieces) {
@@ -107,18 +124,21 @@
     last.transform().setPosition({88, -2.64f, 0});
     // The end pieces appear after the component has started, so it has to pick them up in a later
     // frame.
+    EXPECT_FALSE(drag->limitsFromMap()) << "no frame has run since the end pieces appeared";
     ui->frames();
-    EXPECT_TRUE(drag->limitsFromMap());
+    EXPECT_TRUE(drag->limitsFromMap()) << "the next frame finds both end pieces";
     // The margin of 4.4 is taken off at both ends, which gives -7.6 and 83.6.
-    EXPECT_FLOAT_EQ(drag->leftLimit, -12 + 4.4f);
-    EXPECT_FLOAT_EQ(drag->rightLimit, 88 - 4.4f);
+    EXPECT_FLOAT_EQ(drag->leftLimit, -12 + 4.4f) << "the view stops 4.4 inside the first piece";
+    EXPECT_FLOAT_EQ(drag->rightLimit, 88 - 4.4f) << "the view stops 4.4 inside the last piece";
+    // The same 30 is asked for again below, where the range is empty.
+    EXPECT_FLOAT_EQ(drag->limited(30), 30) << "between the limits the view goes where it is dragged";
     // A map too short for the margins keeps the view at its left limit rather than failing.
     drag->leftLimit = 5;
     drag->rightLimit = 1;
     // With left 5 and right 1 the range is reversed, which std::clamp does not allow; the left
     // limit wins for values on either side.
-    EXPECT_FLOAT_EQ(drag->limited(-7), 5);
-    EXPECT_FLOAT_EQ(drag->limited(30), 5);
+    EXPECT_FLOAT_EQ(drag->limited(-7), 5) << "on a short map, a view too far left";
+    EXPECT_FLOAT_EQ(drag->limited(30), 5) << "on a short map, a view too far right";
 }
 
 }  // namespace
